A callback run by deliver() cannot safely deal with another job whose result is handed over in the same round. Calling finish() on that job from the callback waits forever, and calling its canceller does nothing, so its `done` still gets the picture. A canceller called after its job has ended, but before deliver(), is ignored in the same way.

Finished jobs should stay within reach of finish() and cancellers until their own turn comes. Jobs that end during a deliver() should still wait for a later one, unless a callback itself calls deliver() or finish().

The trouble starts with the swap in deliver(). It moves the whole content of m_shared->results into a local vector and then walks that vector with the mutex released. Releasing the mutex is right, because a callback may call decode() or cancel(), which lock it again. The side effect is that a result still waiting for its turn in the loop is in neither the queue, nor `decoding`, nor the shared results. Nothing outside that one call can find it.

finish() suffers most from this. It waits on `finished` until the job's number appears in m_shared->results. Say jobs 1 and 2 have both ended, and the callback of job 1 calls finish(2). The shared results are empty after the swap, and the result of job 2 sits in the local vector of the outer deliver(), which cannot advance until the callback returns. The thread therefore blocks itself, and the end of some other job only wakes it to search in vain again.

Cancelling has a related gap. Shared::cancel() handles a job that is waiting in the queue and a job that is being decoded, but a job that has already ended matches neither branch. If job 2 has its picture in `results` and its canceller is called, the picture stays there and the next deliver() passes it on. The header describes canceller() as the same as cancel(), whose promise is that `done` never runs. The HTTP code keeps such a canceller for its decode jobs, so a request dropped just after its decode has ended is a realistic case.

Both problems have one remedy: a result stays in the shared container until its own turn comes. deliver() then takes one result from the front under the mutex, unlocks, and lets the callback run. With that, Shared::cancel() needs a third branch that looks for the number in `results` and resets the picture to an empty optional, which is already the form of a cancelled job's result. Adding only this branch would fix a canceller called before deliver(), but not one called from a callback in the same round. A std::deque suits removal from the front, and the file already includes it for the queue; that leaves no need for the <vector> include here.

Looping until the container is empty would be simpler, but it would change when callbacks run. decode() reports a refusal as a result, so a callback that retries a refused picture while the queue is full could keep such a loop going for as long as the queue stays full. I want the round to cover just what had ended when it began. A running count, `delivered`, gives that bound: `end` is `delivered` plus the number of results at the start, and the loop stops once `delivered` reaches it.

The count also makes nesting work, which a plain local counter would not. With jobs 1 and 2 ended and `delivered` at 0, the outer call computes an `end` of 2 and takes job 1, so `delivered` becomes 1. finish(2) now finds its result, and the nested deliver() computes an `end` of 1 + 1 = 2 and takes job 2. Back in the outer loop, `delivered` is 2 and it returns without touching an empty container. If the callback of job 1 calls the canceller of job 2 instead, the outer loop later takes an empty result for job 2, and there is no picture to pass on.

One detail needs care. The loop now looks at the shared state once more after the last callback, where the walk over a local vector did not. If that callback destroys the worker, reading m_shared would be a use after free, so deliver() holds its own shared_ptr for the duration. A callback that calls deliver() directly will now also run the rest of the current round, which fits the promise to run every job finished by now.

Tests should let two small pictures finish before a single deliver(), then have the first callback call finish() on the second and expect its `done` to have run exactly once. A second case should call the canceller in the first callback, and a third should call it before deliver(); both should expect that the `done` of the cancelled job never runs and that pending_count() ends at 0.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <set>
 #include <thread>
-#include <vector>
 
 namespace sc {
 
@@ -23,13 +22,17 @@
     std::condition_variable finished;
     std::deque<std::pair<uint64_t, std::string>> queue;
     // A finished job's picture, or nothing for a job that was cancelled (delivered only to forget its `done`).
-    std::vector<std::pair<uint64_t, std::optional<Result<Image>>>> results;
+    // Each stays here until deliver() comes to it, so that cancel() and finish() can find it.
+    std::deque<std::pair<uint64_t, std::optional<Result<Image>>>> results;
     std::optional<uint64_t> decoding;
     std::set<uint64_t> cancelled;
     uint64_t started { 0 };
+    // Results taken out of `results` since the worker began.
+    uint64_t delivered { 0 };
     bool stopping { false };
 
-    // Takes a waiting job out of the queue, or marks the one in progress; either way its end is a bare result.
+    // Takes a waiting job out of the queue, marks the one in progress, or empties the result of one that has
+    // ended; each way its end is a bare result.
     void cancel(uint64_t job)
     {
         std::lock_guard lock(mutex);
@@ -42,6 +45,11 @@
             // Marked only while it is decoding, so run() takes the mark out again when that decode
             // ends.
             cancelled.insert(job);
+        } else {
+            // Decoded or refused already, but not delivered while its result is still here.
+            auto ended = std::find_if(results.begin(), results.end(), [job](auto const& entry) { return entry.first == job; });
+            if (ended != results.end())
+                ended->second.reset();
         }
     }
 };
@@ -130,14 +138,26 @@
 
 void JpegWorker::deliver()
 {
-    std::vector<std::pair<uint64_t, std::optional<Result<Image>>>> results;
+    // Held here because the loop looks at the state once more after the last callback, which may
+    // have destroyed this worker.
+    auto shared = m_shared;
+    uint64_t end = 0;
     {
-        std::lock_guard lock(m_shared->mutex);
-        // Swapped out so that callbacks run without the mutex, which decode() or cancel() called
-        // from them would lock again.
-        results.swap(m_shared->results);
-    }
-    for (auto& [job, image] : results) {
+        std::lock_guard lock(shared->mutex);
+        // Jobs that end from here on, such as those refused to a callback, are left for a later call.
+        end = shared->delivered + shared->results.size();
+    }
+    while (true) {
+        std::unique_lock lock(shared->mutex);
+        // A callback that delivers too moves the count on, possibly past this call's end.
+        if (shared->delivered >= end)
+            return;
+        auto [job, image] = std::move(shared->results.front());
+        shared->results.pop_front();
+        ++shared->delivered;
+        // Callbacks run without the mutex, which decode() or cancel() called from them would lock
+        // again.
+        lock.unlock();
         auto it = m_done.find(job);
         if (it == m_done.end())
             continue;
@@ -158,7 +178,8 @@
     {
         std::unique_lock lock(m_shared->mutex);
         // Any job's end wakes this, hence the search by number; deliver() then runs the other
-        // finished callbacks too.
+        // finished callbacks too. Within a callback this still finds the results that the outer
+        // deliver() has not come to yet.
         m_shared->finished.wait(lock, [&] {
             for (auto const& [done, image] : m_shared->results)
                 if (done == job)
